Tapping a GIF in the chat opens the media browser on the first picture or video of the conversation instead of on the GIF that was tapped. The same happens to a tapped picture or video when the chat screen supplies no table view. In a long conversation the user then has to swipe through many unrelated pages to reach what they tapped. The browser should open on the tapped message whenever that message has a page in it, and that page should start loading straight away. Page order, page contents and taps that already open correctly should stay as they are.

The media browser's starting page comes from one comparison in didSingleTapImageMessage. The method takes the picture view of the tapped cell, walks the data source, asks the table for each row's cell, and sets initialIndex when that row's picture view is the same object as the tapped one. If no row satisfies the comparison, initialIndex keeps its starting value of 0.

A GIF cell can never satisfy it. pictureViewOf knows image, video and file cells and returns null for a GIF cell. The guard at the top of the method lets a GIF cell through explicitly, but tapped is null from then on. The condition requires a non-null from that equals tapped, so no row can match. The existing comment even says that the browser starts at index 0 in this case.

The comparison has a second weak point, which is its dependence on the table. When the delegate gives no table view, from stays null for every row, and an ordinary photo or video also opens at index 0. The interface declares the table view as an optional query, so a screen is entitled not to answer it.

In both cases the method already receives what it needs and throws it away. Its first parameter is the tapped message, and it is unnamed. The data source is a list of the same kind of record, so the tapped page can be found by message without involving any view.

One alternative is to teach pictureViewOf about GIF cells, so that the view comparison works for them too. I would have to check that the GIF cell offers a suitable picture view. It would also change what the browser receives as the source view of GIF pages, which is a separate matter from the starting page. And it would do nothing for a screen without a table. Matching by message solves both cases with one rule.

I keep the view comparison and give it priority. Where it succeeds today, it identifies the bubble under the finger exactly, and those taps must keep their result. The message is consulted for the starting page only when no view matched. This also keeps a call with a null message working as it does now, which matters because the route is public and another screen may call it.

Comparing messages needs more than pointer equality. The usual case is probably that the cell and the data source share one KLMessageItem, and the pointer settles that at once. The chat screen may, however, replace its records after a reload while a cell still holds the older one. So after the pointer I compare msgid, and then guid.

The two ids need some care. A fresh record has msgid 0, so two unsent messages would look equal if zero counted as an id. I therefore compare msgid only when both values are nonzero, and in that case the answer is final in either direction. If either value is 0, I fall back to guid, which must be present and not empty. An outgoing message gets its guid when it is created, so this still recognises a picture whose older record has no msgid yet.

Take a data source with a text (msgid 10), a photo (11), a GIF (12) and a short video (13), and a tap on the GIF. Today the text is skipped, the assets are photo, GIF and video, and no view matches. The browser therefore opens at index 0, on the photo, and the loop starts no load. With the new lines the row with msgid 12 matches the tapped message, its page number is 1, its asset starts loading, and the browser opens at index 1.

With the same rows, no table view and a tap on the short video, the present lines again give index 0. The new lines give index 2, and the video's asset is the one that starts loading. If the table is present and the photo is tapped, the view comparison finds page 0 both before and after, so that result does not change.

The loop already filters rows, builds assets, attaches views and finds the tapped page, and a second way of matching would make it harder to follow inside the route. I move that work into small helpers in the anonymous namespace: one decides whether a row is a picture, a video or neither, one compares two messages, and one builds the pages and reports which of them was tapped. The filter keeps its meaning: a null row, a row that is not a message, and a file whose name is not a picture's are still skipped. The asset is still created before the table is asked for the cell.

The tapped page is reported as an optional index rather than a plain number, because "page 0 was tapped" and "nothing matched" have to remain distinct. Today the load starts only for a matched asset, and an unmatched tap opens at 0 without starting one here. I preserve that: the load call depends on the optional having a value, and the browser receives value_or(0). The load now starts once the list is complete instead of in the middle of the loop, still before the browser is created.

One case still opens at the first page: a tapped message that gets no asset of its own, for example because assetWithMessage returns null for it. It has no page to open on, so index 0 remains the only sensible choice. I do not widen the filter to force such a message in, since that would change which pages the browser contains.

Tests should pin down a GIF tap with pictures before it, checking both the starting index and that the GIF's asset is the one loaded. They should also cover a photo or video tap without a table view, and a data source holding a different record with the same nonzero msgid. Two unsent rows with msgid 0 and different guids guard against matching on zero. Finally, a tap whose cell view matches one row while the message matches another should follow the view, which fixes the priority between the two rules.

@@ -1,14 +1,19 @@
 /*
  * Turns gestures on message bubbles into actions on the chat screen, which it reaches only through
  * its delegate. A single tap is routed by message type: pictures and short videos open an asset
- * browser built from every picture and video row, other files open a received-file page, locations
- * open a map page, and voice cells play. A double tap opens a full-text review for text or an
+ * browser built from every picture and video row and starting at the tapped message, other files
+ * open a received-file page, locations open a map page, and voice cells play. The tapped message's
+ * page is found by its picture view or, when no view matches, by the message itself.
+ * A double tap opens a full-text review for text or an
  * audio player for voice. Long presses and translation clicks set the delegate's menu index path
  * before asking it to act, and put the previous path back when the delegate declines.
  */
 #include "DVMessageCellGestureManager.h"
 
+#include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "DVAsset.h"
 #include "DVBaseMessageCell.h"
@@ -40,11 +45,76 @@
 // The picture view of the bubbles the browser opens from; null for other cells.
 std::shared_ptr<ui::ImageView> pictureViewOf(ui::TableViewCell* cell) {
     // Image, video and file cells each give their picture view, in that order. A GIF cell yields
-    // null here, so the browser route lets it through separately.
+    // null here, so the browser route lets it through separately and finds its page by message.
     if (auto* image = dynamic_cast<DVMessageOfImageCell*>(cell)) return image->messageOfImageCellImageView();
     if (auto* video = dynamic_cast<DVMessageOfVideoCell*>(cell)) return video->messageOfImageCellImageView();
     if (auto* file = dynamic_cast<DVMessageOfFileCell*>(cell)) return file->messageOfImageCellImageView();
     return nullptr;
+}
+
+// What a data-source row gives the browser.
+enum class BrowserRowKind { None, Picture, Video };
+
+// Rows that are not messages, and files whose names are not pictures, give the browser nothing.
+BrowserRowKind browserRowKindOf(const KLMessageItem* row) {
+    if (!row || row->categoryType() != KLMessageCategoryMessage) return BrowserRowKind::None;
+    switch (row->msgType()) {
+        case KLMessageTypeImage: return BrowserRowKind::Picture;
+        case KLMessageTypeShortVideo: return BrowserRowKind::Video;
+        case KLMessageTypeFile:
+            return KLFileTypeHelper::matchFiletypeWithName(row->filename().value_or("")) == KLFileTypePicture
+                       ? BrowserRowKind::Picture
+                       : BrowserRowKind::None;
+        default: return BrowserRowKind::None;
+    }
+}
+
+// Whether two records stand for one message. The data source may hold a newer record than the one
+// the tapped cell is bound to, so different objects are compared by their ids.
+bool isSameMessage(const KLMessageItem& a, const KLMessageItem& b) {
+    if (&a == &b) return true;
+    // A msgid of 0 means that the message has none yet; two nonzero ids settle the question.
+    if (a.msgid() != 0 && b.msgid() != 0) return a.msgid() == b.msgid();
+    return a.guid() && !a.guid()->empty() && a.guid() == b.guid();
+}
+
+// What the browser opens with.
+struct BrowserPages {
+    // One asset per picture or video row, in the table's order.
+    std::vector<std::shared_ptr<DVAsset>> assets;
+    // The index in `assets` of the tapped bubble; nullopt when the bubble has no page.
+    std::optional<size_t> tapped;
+};
+
+// Data-source index `i` is used as row `i` of section 0. `table`, `tappedMessage` and `tappedView`
+// may each be null.
+BrowserPages browserPagesOf(const std::vector<std::shared_ptr<KLMessageItem>>& rows, ui::TableView* table,
+                            const KLMessageItem* tappedMessage, const std::shared_ptr<ui::ImageView>& tappedView) {
+    BrowserPages pages;
+    std::optional<size_t> byView;
+    std::optional<size_t> byMessage;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const auto kind = browserRowKindOf(row.get());
+        if (kind == BrowserRowKind::None) continue;
+        auto asset = DVAsset::assetWithMessage(*row);
+        if (!asset) continue;
+        std::shared_ptr<ui::ImageView> from;
+        // A row whose cell yields no picture view gets no source view and no video placeholder.
+        if (table) from = pictureViewOf(table->cellForRow({0, static_cast<int64_t>(i)}).get());
+        if (from) {
+            asset->setFromView(from);
+            if (kind == BrowserRowKind::Video) asset->setPlaceholderImage(from->image());
+        }
+        const size_t page = pages.assets.size();
+        pages.assets.push_back(std::move(asset));
+        if (from && from == tappedView) byView = page;
+        if (!byMessage && tappedMessage && isSameMessage(*row, *tappedMessage)) byMessage = page;
+    }
+    // The view is the very bubble under the finger, so it wins over the message. GIF cells, and
+    // screens without a table, have only the message to go by.
+    pages.tapped = byView ? byView : byMessage;
+    return pages;
 }
 
 // A delegate that has no navigation controller yields null, and each route then stops without
@@ -159,52 +229,27 @@
 // ---------------------------------------------------------------------------------------
 // Routes
 
-void DVMessageCellGestureManager::didSingleTapImageMessage(const std::shared_ptr<KLMessageItem>&,
+void DVMessageCellGestureManager::didSingleTapImageMessage(const std::shared_ptr<KLMessageItem>& message,
                                                            DVBaseMessageCell& cell) {
     auto d = delegate();
     if (!d) return;
     // The keyboard or panel closes before any check, even when no page opens afterwards.
     d->cellGestureResetInputStatus();
     auto tapped = pictureViewOf(&cell);
-    // Only picture-bearing cells and GIF cells continue. For a GIF cell, `tapped` is null, so no
-    // asset matches it and the browser starts at index 0.
+    // Only picture-bearing cells and GIF cells continue. For a GIF cell, `tapped` is null, so its
+    // page is found by `message`.
     if (!tapped && !dynamic_cast<DVMessageOfGifImageCell*>(&cell)) return;
     const auto rows = d->cellGestureResponseDataSource();
     const auto nav = navigationOf(*d);
     if (!rows || !nav) return;
     const auto table = d->cellGestureResponseTableView().value_or(nullptr);
-    std::vector<std::shared_ptr<DVAsset>> assets;
-    int64_t initialIndex = 0;
-    // Data-source index `i` is used as row `i` of section 0, so the browser's order follows the
-    // table's order of message rows. Rows that are not messages, and files whose names are not
-    // pictures, are skipped.
-    for (size_t i = 0; i < rows->size(); ++i) {
-        const auto& m = (*rows)[i];
-        if (!m || m->categoryType() != KLMessageCategoryMessage) continue;
-        const bool picture = m->msgType() == KLMessageTypeImage ||
-                             (m->msgType() == KLMessageTypeFile &&
-                              KLFileTypeHelper::matchFiletypeWithName(m->filename().value_or("")) == KLFileTypePicture);
-        const bool video = m->msgType() == KLMessageTypeShortVideo;
-        if (!picture && !video) continue;
-        auto asset = DVAsset::assetWithMessage(*m);
-        if (!asset) continue;
-        std::shared_ptr<ui::ImageView> from;
-        // A row whose cell yields no picture view gets no source view and no video placeholder.
-        if (table) from = pictureViewOf(table->cellForRow({0, static_cast<int64_t>(i)}).get());
-        if (from) {
-            asset->setFromView(from);
-            if (video) asset->setPlaceholderImage(from->image());
-        }
-        assets.push_back(asset);
-        // The tapped bubble is matched by view identity. Its asset becomes the initial page and
-        // starts loading its underlying data.
-        if (from && from == tapped) {
-            initialIndex = static_cast<int64_t>(assets.size()) - 1;
-            asset->loadUnderlyingAssetAndNotify();
-        }
-    }
-    if (assets.empty()) return;
-    auto browser = DVBrowserContainerController::initWithAssetsInitialIndex(std::move(assets),
+    auto pages = browserPagesOf(*rows, table.get(), message.get(), tapped);
+    if (pages.assets.empty()) return;
+    // The tapped bubble's asset becomes the initial page and starts loading its underlying data.
+    // When the bubble has no page, the browser starts at its first one.
+    const size_t initialIndex = pages.tapped.value_or(0);
+    if (pages.tapped) pages.assets[initialIndex]->loadUnderlyingAssetAndNotify();
+    auto browser = DVBrowserContainerController::initWithAssetsInitialIndex(std::move(pages.assets),
                                                                            static_cast<uint64_t>(initialIndex));
     browser->setFromType(0);
     // The chat type falls back to 1 when the delegate gives none, and the chat id falls back to 0
